On AArch64 processors the P010 row conversion runs entirely in the scalar loops, because the only vector versions are for x86-64. Every frame of 10-bit video passes through these rows, so such machines spend far more processor time per frame than they need to. Please give AArch64 its own vector version of both the shift and the chroma interleave, used by default there and listed ahead of the scalar entry under its own name. Output must match the scalar version word for word at any row length, and x86-64 must keep its present choices.

The two row operations are reached through tables of function pointers, and the `Supported` constructor decides which tables exist on a given machine. Its x86-64 branch adds `kAvx2` when `hasAvx2()` returns true, then `kSse2`, and after the `#endif` it adds `kScalar` for everyone. On AArch64 that whole branch is compiled out, so the list has a single entry and its head is the scalar one. Whoever asks for the fastest kernel there gets the plain loop.

The scalar loop really is a loop over single words. `shiftScalar` steps `i` by one up to `count`, and the comment above it says that the compiler's -O2 cost model keeps these functions scalar. That cost model is probably not specific to x86-64, so I expect an AArch64 build at the same optimisation level to behave the same way, at least with some compilers. I would rather not depend on which compiler or flags a build happens to use.

The work itself suits vector registers very well. Each sample moves left by 6 within its own 16-bit word, and the two chroma rows are woven into Cb, Cr order. No word depends on its neighbour. NEON has a direct instruction for each part: `vshlq_n_u16` shifts eight words at once, and `vst2q_u16` stores two registers with their elements alternating. The interleave therefore needs no separate unpack or lane permute step.

The natural place for this is a second branch beside the x86-64 one. The file already selects its include, its vector functions, its tables and its list entries with `#if defined(__x86_64__)`. I can turn each of those into an `#if`/`#elif` pair with `__aarch64__`, so that one build only ever sees one family of vector code. Callers still go through the same function pointers, and the x86-64 branches keep their contents and order.

I considered persuading the compiler to vectorise the scalar functions through an attribute or a pragma instead. That would be shorter, but it would make the scalar entry something other than a scalar reference. The tests are meant to hold each implementation to the scalar one's output, which is only useful if that one stays simple and independent. A separate NEON pair keeps the reference intact and follows the pattern that SSE2 and AVX2 already set.

No run-time check is needed. Advanced SIMD is part of the baseline that AArch64 compilers target by default, much as SSE2 is part of x86-64, so `kNeon` can be added unconditionally within its branch. A check like `hasAvx2()` exists because AVX2 is optional on x86-64. A wider, optional extension such as SVE would need a similar check on AArch64, and I see no reason to take that on for a plain shift and a two-way store.

For the shift I settle on a main loop of 32 words, which is four registers per iteration. After it, a loop of eight words takes whatever full registers remain, and one optional step of four words uses the 64-bit half registers. The scalar function then receives at most three words. The narrower steps matter because video widths are not always multiples of 32, and without them up to 31 words per row would go through the slow loop.

The interleave follows the same scheme, counted in pairs: 16 pairs, then eight, then four, then the scalar rest. Each pair fills two words, so the target offset is always `2 * i`, and the second store of the 16-pair block starts 16 words further on. Loading and shifting one register of each plane appears three times in the two wider loops, so I put it in a small helper, `shiftedPairsNeon`. It fixes Cb in `val[0]` and Cr in `val[1]`, which is the order in which the store weaves them.

Another way to handle the tail would be to process one last full register that ends exactly at the end of the row and overlaps the previous block. Sources and targets must not overlap each other, so computing some words twice would be harmless. However, a row shorter than one register would still need a separate path, so the scalar call could not go away. Stepping down in width covers short and long rows with one piece of code and reads like the existing variants.

Take a shift with `count` 37 on AArch64. Today all 37 words go through the scalar loop one at a time. With the new function the main loop runs once and leaves `i` at 32, the eight-word loop does not run because 40 is greater than 37, the four-word step moves `i` to 36, and one word goes to `shiftScalar`. The values are identical either way: a sample of 1023 becomes 65472, and an out-of-range 1024 becomes 0, because `vshlq_n_u16` drops the bits shifted out of each 16-bit lane.

For the interleave, take 45 pairs. The 16-pair loop runs twice and reaches 32, the eight-pair loop runs once and reaches 40, and the four-pair step reaches 44. The last pair goes to `interleaveScalar` with a target of `target + 88`, so it fills words 88 and 89, the last two of the 90. A pair with Cb 1 and Cr 2 comes out as 64 followed by 128, just as the scalar kernel writes it today.

The loop conditions also cover the small cases. With a count of zero none of the vector steps run, and the scalar call gets a count of zero, which its loop condition turns into no work. Every load and store is guarded by a test that the whole step fits within the row, so nothing is read or written past its end. Alignment is not a concern either, since these load and store intrinsics accept any address that is valid for a `std::uint16_t`.

Callers on AArch64 can notice two things: `supportedRowKernelCount()` becomes 2 instead of 1, and the first entry is named "neon". The scalar entry stays last, as the interface promises. The three slots in `Supported` remain enough, since the longest list is still x86-64 with AVX2, and I want the comment there to say so. The header's prose names only the x86-64 variants and the scalar one, so its wording should be brought up to date separately; its declarations need nothing.

A test should run each supported kernel against the scalar one for every length from 0 to somewhat above 64, which reaches every combination of the 32, 16, 8 and 4 steps. The input should include words above 1023 so that the dropped bits are compared, and Cb and Cr should differ so that a swapped order shows up. Guard words after the target would catch a store that runs too far. Tests that walk the list by index probably pick up the new entry without changes, but they only exercise it when they run on an AArch64 machine.

@@ -1,14 +1,17 @@
 /*
  * Moves 10-bit samples to the top of their 16-bit words and weaves two chroma rows into one, with
- * scalar, SSE2 and AVX2 versions of both steps. Each vector version works through whole blocks and
- * passes the rest of the row to its scalar counterpart. The versions that can run here are listed
- * once, on first use, as tables of function pointers; callers get the head of that list or pick an
- * entry by index.
+ * scalar, SSE2, AVX2 and NEON versions of both steps. Each vector version works through whole
+ * blocks and passes the rest of the row to its scalar counterpart. SSE2 and AVX2 are built for
+ * x86-64 and NEON for AArch64; any other platform has the scalar version alone. The versions that
+ * can run here are listed once, on first use, as tables of function pointers; callers get the head
+ * of that list or pick an entry by index.
  */
 #include "PlaybackCore/Decode/P010Rows.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvanto::p010 {
@@ -16,7 +19,7 @@
 namespace {
 
 // The compiler's -O2 cost model keeps these scalar (it would need a runtime-count epilogue),
-// so the vector variants below do the work on x86-64 and these finish their tails.
+// so the vector variants below do the work on x86-64 and AArch64 and these finish their tails.
 void shiftScalar(const std::uint16_t* __restrict source, std::uint16_t* __restrict target,
                  int count) {
     for (int i = 0; i < count; ++i) {
@@ -110,16 +113,81 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so these variants need no processor check. Both step down
+// from four registers to one and then to half a register, which leaves at most three words or
+// pairs to the scalar tail.
+void shiftNeon(const std::uint16_t* source, std::uint16_t* target, int count) {
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const uint16x8_t a = vld1q_u16(source + i);
+        const uint16x8_t b = vld1q_u16(source + i + 8);
+        const uint16x8_t c = vld1q_u16(source + i + 16);
+        const uint16x8_t d = vld1q_u16(source + i + 24);
+        vst1q_u16(target + i, vshlq_n_u16(a, 6));
+        vst1q_u16(target + i + 8, vshlq_n_u16(b, 6));
+        vst1q_u16(target + i + 16, vshlq_n_u16(c, 6));
+        vst1q_u16(target + i + 24, vshlq_n_u16(d, 6));
+    }
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u16(target + i, vshlq_n_u16(vld1q_u16(source + i), 6));
+    }
+    // Fewer than eight words are left, so this step can apply only once.
+    if (i + 4 <= count) {
+        vst1_u16(target + i, vshl_n_u16(vld1_u16(source + i), 6));
+        i += 4;
+    }
+    // With a count of 37 the steps above cover 32 and 4 words, and the tail writes the last one.
+    shiftScalar(source + i, target + i, count - i);
+}
+
+// Loads and shifts eight samples of each plane. Cb goes first because the two-register store
+// writes val[0] to the even words and val[1] to the odd ones.
+uint16x8x2_t shiftedPairsNeon(const std::uint16_t* cb, const std::uint16_t* cr) {
+    uint16x8x2_t pairs;
+    pairs.val[0] = vshlq_n_u16(vld1q_u16(cb), 6);
+    pairs.val[1] = vshlq_n_u16(vld1q_u16(cr), 6);
+    return pairs;
+}
+
+void interleaveNeon(const std::uint16_t* cb, const std::uint16_t* cr, std::uint16_t* target,
+                    int pairs) {
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const uint16x8x2_t first = shiftedPairsNeon(cb + i, cr + i);
+        const uint16x8x2_t second = shiftedPairsNeon(cb + i + 8, cr + i + 8);
+        // The store does the weaving itself, so no unpacking is needed. Eight pairs fill sixteen
+        // words, hence the offset of the second store.
+        vst2q_u16(target + 2 * i, first);
+        vst2q_u16(target + 2 * i + 16, second);
+    }
+    for (; i + 8 <= pairs; i += 8) {
+        vst2q_u16(target + 2 * i, shiftedPairsNeon(cb + i, cr + i));
+    }
+    if (i + 4 <= pairs) {
+        uint16x4x2_t half;
+        half.val[0] = vshl_n_u16(vld1_u16(cb + i), 6);
+        half.val[1] = vshl_n_u16(vld1_u16(cr + i), 6);
+        vst2_u16(target + 2 * i, half);
+        i += 4;
+    }
+    interleaveScalar(cb + i, cr + i, target + 2 * i, pairs - i);
+}
+
 #endif
 
 constexpr RowKernels kScalar{"scalar", shiftScalar, interleaveScalar};
 #if defined(__x86_64__)
 constexpr RowKernels kSse2{"sse2", shiftSse2, interleaveSse2};
 constexpr RowKernels kAvx2{"avx2", shiftAvx2, interleaveAvx2};
-#endif
-
-// The order of the additions is the order of preference. Three slots fit the longest case, and the
-// scalar entry is added on every platform, so kernels[0] is always set.
+#elif defined(__aarch64__)
+constexpr RowKernels kNeon{"neon", shiftNeon, interleaveNeon};
+#endif
+
+// The order of the additions is the order of preference. Three slots fit the longest case, which is
+// x86-64 with AVX2; AArch64 fills two. The scalar entry is added on every platform, so kernels[0]
+// is always set.
 struct Supported {
     const RowKernels* kernels[3] = {};
     int count = 0;
@@ -130,6 +198,8 @@
             kernels[count++] = &kAvx2;
         }
         kernels[count++] = &kSse2;
+#elif defined(__aarch64__)
+        kernels[count++] = &kNeon;
 #endif
         kernels[count++] = &kScalar;
     }
